The folder view figures in the program benchmark cover an idle pointer and a pointer moving over the list, but not scrolling, which is the main thing a user does in a long folder. A slowdown that only shows while the list moves would go unnoticed. For each of the three folder sizes, please also report the frames per second and the processor share while the mouse wheel scrolls the list up and down. No target is needed yet. If scrolling cannot be measured, say so in a note and keep the other figures for that folder.

FolderViewsInProgram opens each folder in an explorer of its own and, in round 0, takes two spans in the folder view: `still`, with the pointer at rest, and `moving`, while a MovingPointer sweeps over the rows. Both leave the list at the position where it opened. Nothing in that round turns the wheel, so the cost of drawing a list whose offset changes from frame to frame is not measured for 10,000, 100,000 or 1,000,000 files.

That cost differs from the hover cost. A moving pointer changes which entry is lit, while the rows on screen remain the same ones. The wheel shifts the list as a whole, by 51 pixels a step in CMyFrame::OnWheel, which is three rows of 17 pixels. Different entries therefore come into the window all the time, and any work that grows with the number of files when the list moves would show up here first.

The natural shape is a sibling of MovingPointer: an object that drives the input from a thread with its own XClient for as long as it lives, while the main thread reads the trace in Measure. Turning the wheel from the main thread between short measurements would be simpler to write, but it would mix the input's own pauses into the span. XClient is also meant to be used from one thread at a time, so the new thread cannot borrow the `x` of the function and needs its own connection. XClient::Wheel already exists, and its negative steps turn the wheel down, which moves the list towards its last entry.

The part that needs care is what happens afterwards. Right after round 0's spans, OpenFirstRow clicks the first row and expects it to be "..", as the comment there says. If the list were still scrolled, that click would land on a file and open it with the default program instead of going back to the drive view. TurningWheel therefore brings the list back to its first entry before its thread ends, and its destructor joins that thread, so the return steps are sent before the pointer moves on.

I do not need to track the exact position for that. The loop takes kTurn steps down and then kTurn steps up, so with every step delivered the list is never more than kTurn steps from the top. With kTurn at 100, a stop after 130 steps leaves 100 down and 30 up, which is 70 steps below the first entry. The closing Wheel(kTurn) sends 100 steps up: 70 of them bring the list home and the other 30 do nothing, because OnWheel stops at the first entry. A stop after exactly 200 steps finds the list already home, and all 100 are harmless.

One hundred steps are 5,100 pixels, or 300 rows. That is several windows' worth of entries in an 800 by 600 window, yet far from the end of even the 10,000-file folder, so the wheel does not run into the bottom and stall there. A step every 4 ms follows the pacing of MovingPointer and comes more often than frames at 60 Hz, so nearly every frame should have a new offset to draw.

The two inputs must not overlap, or the scrolling figure would include hover changes from the sweep. At present the MovingPointer lives until the end of the `round == 0` block, so it gets a scope of its own that ends before the wheel starts. The pointer is then put at (100, 300) and left there, since wheel events go to the window under the pointer. The 200 ms wait before measuring is the same as the one for the moving pointer.

Failure needs its own path. If the second connection cannot be opened, the explorer still presents frames and Measure would return a plausible figure for a list that never scrolled. TurningWheel therefore records whether any step was sent, and `scrolled` is only filled when one was. Otherwise it keeps Span's default share, which I rely on being negative. In that case the function writes a note naming the folder, and the rows printed before it are unaffected.

I considered giving the new frame rate the same ">= 59.5 frames/s" target as the moving pointer row. I leave the target empty, because nothing here says the explorer promises that rate while scrolling, and a verdict should follow from a figure somebody has looked at first. For 100,000 files the present code ends with the pointer-moving row and its processor share. With the change, a "frames shown, 100,000 files, wheel turning" row follows, again with its processor share.

The extra span costs a little over four seconds per folder, so roughly thirteen seconds for the three. A check of the change should confirm that round 1 still runs after the scrolling, because that is what proves the list came back to "..". It should also confirm that the idle and pointer-moving rows keep their texts and order. The comment at the top and the one above FolderViewsInProgram list what is measured, so both mention the wheel too.

@@ -8,7 +8,8 @@
 // meanwhile (the library's "frame" events), and a close request halfway
 // through its build to the end of the process; views: the program idle in
 // folder views of 10,000, 100,000 and 1,000,000 files against the drive view,
-// and the frames it shows there with the pointer still and moving.
+// and the frames it shows there with the pointer still and moving and with
+// the wheel scrolling the list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -316,6 +317,43 @@
   std::thread m_thread;
 };
 
+// The wheel turned by a thread of its own over the window under the pointer,
+// a step every 4 ms (more often than frames come): kTurn steps towards the
+// last entry, as many back, and so on until the object goes. The list is back
+// at its first entry then, so that a click on the first row finds "..".
+class TurningWheel {
+ public:
+  TurningWheel()
+      : m_thread([this] {
+          tavrel::test::XClient x;
+          if (!x.ok()) return;
+          for (int i = 0; !m_stop.load(); ++i) {
+            const bool down = i % (2 * kTurn) < kTurn;
+            if (x.Wheel(down ? -1 : 1)) m_turned.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+          }
+          // Never further than kTurn steps down; the list stops at its top.
+          x.Wheel(kTurn);
+        }) {}
+  ~TurningWheel() {
+    m_stop.store(true);
+    m_thread.join();
+  }
+  TurningWheel(const TurningWheel&) = delete;
+  TurningWheel& operator=(const TurningWheel&) = delete;
+
+  // Whether any step was sent so far.
+  bool Turned() const { return m_turned.load(); }
+
+ private:
+  // 300 rows: several windows full, and far from the end of every folder here.
+  static constexpr int kTurn = 100;
+
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_turned{false};
+  std::thread m_thread;
+};
+
 constexpr auto kViewSpan = std::chrono::milliseconds(5000);
 constexpr auto kViewSettle = std::chrono::milliseconds(1000);
 constexpr auto kMovingSpan = std::chrono::milliseconds(4000);
@@ -347,7 +385,8 @@
 // its own as drive C: (the one row of its drive view): the idle share of a
 // core in the folder view, pointer still, against the drive view's before
 // and after it (rounds of drive view, folder view, drive view, ...), and the
-// frames shown idle and with the pointer moving over the list.
+// frames shown idle, with the pointer moving over the list and with the wheel
+// scrolling it.
 void FolderViewsInProgram(const std::vector<std::string>& explorer) {
   struct Size {
     const char* name;
@@ -383,6 +422,7 @@
     std::vector<double> folders;
     Span still;
     Span moving;
+    Span scrolled;
     bool measured = drives[0] >= 0;
     for (int round = 0; round < kViewRounds && measured; ++round) {
       measured = OpenFirstRow(x, window, run, "C:\\", true, 100, 300);
@@ -391,9 +431,18 @@
       folders.push_back(span.share);
       if (round == 0) {
         still = span;
-        const MovingPointer pointer(window);
-        run.WaitForEvent("", 200);
-        moving = Measure(run, kMovingSpan);
+        {
+          const MovingPointer pointer(window);
+          run.WaitForEvent("", 200);
+          moving = Measure(run, kMovingSpan);
+        }
+        // The pointer still again, over the list: the wheel goes to the window under it.
+        if (x.MovePointerIn(window, 100, 300)) {
+          const TurningWheel wheel;
+          run.WaitForEvent("", 200);
+          const Span turning = Measure(run, kMovingSpan);
+          if (wheel.Turned()) scrolled = turning;
+        }
       }
       // Back in the drive view: ".." is the first row.
       measured = OpenFirstRow(x, window, run, CMyFrame::kTitle, false, 600, 300);
@@ -427,6 +476,12 @@
     Emit({"frames shown, " + list + ", pointer moving", FramesPerSecond(moving.framesPerSecond), "", ">= 59.5 frames/s",
           Verdict(moving.framesPerSecond >= 59.5)});
     Emit({"  processor meanwhile, all threads", PercentOfCore(moving.share), "", "", ""});
+    if (scrolled.share >= 0) {
+      Emit({"frames shown, " + list + ", wheel turning", FramesPerSecond(scrolled.framesPerSecond), "", "", ""});
+      Emit({"  processor meanwhile, all threads", PercentOfCore(scrolled.share), "", "", ""});
+    } else {
+      Note("views: scrolling could not be measured with " + list);
+    }
   }
 }
 
